Opening image data for a file that is not there yet keeps its view lock, and those of the other files in its set, through every pause between attempts. Threads that need those files stall, and threads waiting for the same absent file queue behind one another. Pauses should hold no view lock. A set should be tried as a whole, with the configured attempts covering the set instead of each file. Whenever files are given up, on failure or on close, all their contents must be gone before any lock is released, including for a path listed twice.

OpenImageData takes the view locks of all paths first and only then starts opening files. The retry loop, including its sleep_for(options.pause), runs entirely under those locks. That is harmless when every file is present, because the first attempt succeeds and no pause happens. It is costly when a file is late or absent, because the locks then protect nothing useful while they block other threads.

With the default options of 12 attempts and a 200 ms pause, one absent file means 11 pauses, so about 2.2 seconds. Take the set a.jpg, b.jpg, c.jpg with b.jpg absent. Today a.jpg is opened, b.jpg fails 12 times, and all three locks stay held for those 2.2 seconds before the function returns false. A thread that only wants c.jpg waits all that time for a file that is ready.

A single path suffers too, and single paths are what the indexing and report code open. If two threads open the same absent path, the second waits in FileViewLock until the first has given up, and only then begins its own 12 attempts. It returns after roughly 4.4 seconds instead of 2.2, and each further thread adds another round.

The attempt counter is also restarted for each file. In a set of two files that are both late, the first may use up its 11 pauses and the second may then use 11 more, with the locks held throughout. The options read as a limit for the open call, but for a set they are a limit per file.

The second weakness is the order in which things are given up. CloseImageData states the rule in its comment: contents go before the locks, so that the next holder finds the mapping gone. The loop below it follows the rule within one entry, but not across entries. A path that appears twice has two entries with contents and only one lock. If the lock belongs to the first entry, it is released while the second entry still has the file mapped.

The failure path misses the rule even for distinct paths. A plain return false destroys the local files vector, and ImageDataFile declares lock after contents. Members are destroyed in reverse order, so the lock is released first and the mapping goes afterwards. A file below kImageDataMinSize shows it: its contents are already stored in the entry when the size check returns.

I want one function that gives up a set correctly, and I want it used everywhere. ReleaseFiles clears data and contents of all entries in a first loop, releases the locks in a second, and then clears the vector. CloseImageData calls it on view.files_, and a failed attempt calls it on the files it has gathered. Reordering the members of ImageDataFile would repair the simple failure case, but a vector still destroys its elements one at a time, so the repeated path would stay wrong.

For the waiting, I make an attempt cover the whole set. TryOpenFiles takes the locks, opens the files in the given order and stops at the first one that does not open. Unless all are open, it releases everything before it returns. The sleep then sits in OpenImageData between two calls, where files is empty and no lock is held.

I considered keeping the files that are already open and releasing only the locks, but that breaks the rule that a mapping exists only under its lock. Keeping the locks of the open files alone would still stall the threads that want exactly those files. Starting over costs repeated opens of the files in front of the late one, at most once per attempt. MappedFile reads only files up to 64 KB in the default mode and normally maps larger ones, so I accept that cost.

The outcome of one file needs three values, because a retry helps in only one of the two failure cases. TryOpenFile returns kNotReady for errors that may pass, and kUnusable for kInvalidArgument or for a file under 256 bytes. Both unusable cases end the call at once today, and they still do. The size is checked before the contents move into the entry, so a file that is too small is dropped while its lock is still held.

Lock order matters more now, since the locks are taken again in every attempt. The sorted index vector is computed once, and std::unique reduces it to one index per path, which replaces the comparison with the previous path inside the lock loop. Every attempt walks the same order, so two threads with overlapping sets still cannot wait on each other. A repeated path still gets its own contents in each entry, as today.

Callers of a set can notice two differences. The attempts are shared, so a set whose files arrive one after another may now fail where each file used to get a fresh count. The files must also all open within the same attempt, so one that disappears during a pause is no longer served from an earlier mapping. For a single path the count is the same: attempts opens at most, one pause fewer, and a value below 1 still means one attempt.

In the a.jpg, b.jpg, c.jpg example, the call still returns false after 11 pauses, but the three locks are held only for the short time each attempt takes. If b.jpg appears during the third pause, the fourth attempt opens all three and keeps their locks. With two threads on one absent path, both now finish after about 2.2 seconds, because their pauses overlap.

Tests should pin down the lock behaviour through FileViewLock::TryLock. While one thread waits for an absent member of a set, TryLock on a present member should succeed during a long pause. After a failed open, TryLock should succeed on each path of the set, and after a successful one it should fail until CloseImageData. A set that lists one path twice should open, report two files and leave the path free after closing. The release order itself is harder to observe from outside, so I rely on ReleaseFiles being the single place that decides it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -29,6 +30,54 @@
   }
   if (first_nul == name_length) return true;
   return At(d, 128) == 0xFF && At(d, 129) == 0xD8 && name_length <= first_nul;
+}
+
+// Gives up a set of files. The contents of all go before the first lock, so
+// the next holder of any path finds the mappings gone: a path that is in the
+// set twice has two contents but one lock.
+void ReleaseFiles(std::vector<ImageDataFile>& files) {
+  for (ImageDataFile& f : files) {
+    f.data = {};
+    f.contents.reset();
+  }
+  for (ImageDataFile& f : files) f.lock.Release();
+  files.clear();
+}
+
+enum class OpenResult {
+  kOpened,
+  kNotReady,  // may open at a later attempt
+  kUnusable,  // waiting does not help
+};
+
+// Opens `file.name`; `file.contents` is set only when the result is kOpened.
+OpenResult TryOpenFile(ImageDataFile& file, MappedFile::Mode mode) {
+  StatusOr<std::unique_ptr<MappedFile>> opened = MappedFile::Open(file.name, mode);
+  if (!opened.ok()) {
+    // A folder or an unusable path does not become a file by waiting.
+    return opened.status().code() == StatusCode::kInvalidArgument ? OpenResult::kUnusable
+                                                                  : OpenResult::kNotReady;
+  }
+  if ((*opened)->size() < kImageDataMinSize) return OpenResult::kUnusable;
+  file.contents = std::move(*opened);
+  return OpenResult::kOpened;
+}
+
+// One attempt at a whole set: takes the view locks in `lock_order`, then opens
+// the files in the given order up to the first that fails. Unless all are
+// open, `files` is empty afterwards and no lock is held.
+OpenResult TryOpenFiles(const std::vector<std::string>& paths,
+                        const std::vector<size_t>& lock_order, MappedFile::Mode mode,
+                        std::vector<ImageDataFile>& files) {
+  files.resize(paths.size());
+  for (size_t i : lock_order) files[i].lock = FileViewLock(paths[i]);
+  OpenResult result = OpenResult::kOpened;
+  for (size_t i = 0; i < paths.size() && result == OpenResult::kOpened; ++i) {
+    files[i].name = paths[i];
+    result = TryOpenFile(files[i], mode);
+  }
+  if (result != OpenResult::kOpened) ReleaseFiles(files);
+  return result;
 }
 
 }  // namespace
@@ -63,32 +112,21 @@
                    const ImageDataOptions& options) {
   CloseImageData(view);
   if (paths.empty()) return false;
-  std::vector<ImageDataFile> files(paths.size());
-  // Locks in path order (each path once), then files in the given order.
+  // Every attempt takes the view locks in path order, each path once.
   std::vector<size_t> order(paths.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
-  for (size_t k = 0; k < order.size(); ++k) {
-    size_t i = order[k];
-    if (k > 0 && paths[order[k - 1]] == paths[i]) continue;
-    files[i].lock = FileViewLock(paths[i]);
-  }
-  int attempts = std::max(1, options.attempts);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    files[i].name = paths[i];
-    for (int attempt = 0;; ++attempt) {
-      StatusOr<std::unique_ptr<MappedFile>> opened = MappedFile::Open(paths[i], options.mode);
-      if (opened.ok()) {
-        files[i].contents = std::move(*opened);
-        break;
-      }
-      // A folder or an unusable path does not become a file by waiting.
-      if (opened.status().code() == StatusCode::kInvalidArgument || attempt + 1 >= attempts) {
-        return false;
-      }
-      std::this_thread::sleep_for(options.pause);
-    }
-    if (files[i].contents->size() < kImageDataMinSize) return false;
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) { return paths[a] == paths[b]; }),
+              order.end());
+  const int attempts = std::max(1, options.attempts);
+  std::vector<ImageDataFile> files;
+  for (int attempt = 1;; ++attempt) {
+    const OpenResult result = TryOpenFiles(paths, order, options.mode, files);
+    if (result == OpenResult::kOpened) break;
+    if (result == OpenResult::kUnusable || attempt >= attempts) return false;
+    // No view lock is held here, so other threads can use the files meanwhile.
+    std::this_thread::sleep_for(options.pause);
   }
   size_t offset = ContentOffset(files[0].contents->data());
   for (ImageDataFile& f : files) {
@@ -114,13 +152,7 @@
 }
 
 void CloseImageData(ImageDataView& view) {
-  // Contents go before the locks, so the next holder finds the mapping gone.
-  for (ImageDataFile& f : view.files_) {
-    f.data = {};
-    f.contents.reset();
-    f.lock.Release();
-  }
-  view.files_.clear();
+  ReleaseFiles(view.files_);
   view.content_offset_ = 0;
 }
 
